Some internal failures leave a connection open with nothing watching it. If the finished handler throws, the connection goes back to reading although nobody may be reading from it. If the watchdog timer cannot be armed, or its wait ends in an error, the time limit silently stops applying. An error while cancelling the timer can even keep close() from closing the socket.

In these cases the connection should be closed. An exception from the finished handler must still reach whoever sees it today. A failed arming should show up as a closed connection, not as an exception, and timed_out() should stay false for these failures.

The watchdog and the hand-back exist so that a client cannot hold a connection for ever. Both work as long as each step succeeds. When a step fails, the present code tends to stop halfway, and the half it leaves undone is the one that would have released the socket. I want one rule for these failures: a connection that can no longer be supervised or handed over gets closed.

The most likely failure is in finish_on_strand. It sets m_phase to phase::reading, copies m_finished_handler and calls the copy. The handler is a boost::function supplied by the owning server, so it can throw, for instance on a failed allocation while it sets up the next read. The exception then leaves finish_on_strand with the phase at reading, the socket open and m_open still true.

Take a connection on which begin_answer() has run, and whose handler throws a std::runtime_error. When finish() reaches the strand under the present lines, the exception propagates, is_open() returns true and get_phase() returns phase::reading. A second finish() does not help, because phase::reading is one of the cases that return at once. With the new lines the same exception propagates, but is_open() returns false and get_phase() returns phase::closed.

I considered swallowing the exception there, since the connection has been dealt with by then. I decide against it: the error belongs to the server's handler, and this class has no means of reporting it. Hiding it would also change what the code around the I/O threads sees today. So the catch block closes the connection and rethrows with a bare throw, which keeps the exception's type and text.

The copy of the handler moves inside the try block, because copying a boost::function can allocate and therefore throw after the phase has already changed. I also hold a connection_ptr for the length of the call. Today the function touches no member after the handler returns, but the catch block does. The handler may drop references the server was keeping, so the local pointer makes that access safe without relying on each caller.

The second failure is in ensure_timer. It sets m_timer_pending and m_timer_expiry first, and only then calls expires_at and async_wait. Both calls can throw: expires_at is documented to throw a system error, and async_wait may have to allocate memory for its handler. If either does, the flag claims that a timer is pending when none is.

That false flag outlives the failure. Suppose watch_deadline is called at time T with 10000 ms and async_wait throws. The present code leaves m_timer_pending true and m_timer_expiry at T + 10 s. If a later watch at T + 2 s wants a timer by T + 12 s, the early return applies, since T + 10 s is not later than T + 12 s. No timer is armed, and the same comparison turns away every later deadline too.

With the new lines, the first failure at T closes the connection and watch_deadline returns normally. The flag and the expiry are now recorded after async_wait has returned. This cannot race with on_timer, because the completion is bound to m_strand, which is occupied by the code calling ensure_timer, and async_wait does not run its handler from within the call.

Simply resetting the flag and letting the exception escape would be the smaller change. However, the reader and the writer call the watch functions around their own socket operations, and an exception at that point probably means that the operation never starts and nobody finishes the request. With a closed socket, the operation they start next fails, and they already have to handle that result. The price is that a failed arming no longer appears as an exception to the caller of watch_deadline or watch_progress, so I state this in a comment above watch_deadline.

The third failure is in on_timer, which treats any error code as a reason to return. That looks like the usual handling of a cancelled wait, but stale waits are already filtered out by the generation check above it. Both ensure_timer and close_on_strand advance m_timer_generation before they disturb a wait. An error that arrives with the current generation is therefore a wait that failed by itself, and returning drops an active watch without a trace.

I split the condition in two. If m_watch is watch_kind::none, on_timer still returns, because there is no limit to enforce. If a watch is active and ec is set, it closes the connection. Arming again would be an alternative, but a timer that keeps failing would then loop without pause. I leave m_timed_out false, because the client has not missed a limit and whoever asks timed_out() should not be told that it has.

All of this relies on close_on_strand, which has a weak spot of its own. It calls m_timer.cancel() before it touches the socket, and that overload can throw. In that case m_open is already false while the socket is still open. I move the shutdown and close of the socket ahead of the timer and catch an exception from cancel(). A wait that survives is harmless, since its generation no longer matches. The catch also matters for finish_on_strand, where a second exception from inside its catch block would replace the handler's error.

Ordinary traffic should not notice any of this. A successful arming ends with the same flag, expiry and generation as before, and a connection without a finished handler is still closed in finish_on_strand. Moving the socket calls ahead of the cancel does not change the outcome either, because the timer completion is ignored by its generation in both orders.

A test should pin down the throwing handler, which needs no network. It can create a connection with a handler that throws, call begin_answer() and finish(), and run the io_context. It should then expect the handler's exception from the run, is_open() false, phase::closed and timed_out() false. The timer failures are harder to provoke, because the class offers no way to substitute the timer, so those paths have to be checked by reading. The existing cases for slow clients and for reused connections should cover normal arming, which I still have to confirm.

@@ -4,12 +4,15 @@
  * the other steps change phase, lifecycle and timer state without a lock and so must run there
  * already. finish_on_strand takes the phase back to reading and passes the connection to the
  * finished handler, or closes it if there is none. The timer closes a connection that misses its
- * deadline or moves too few bytes.
+ * deadline or moves too few bytes. A failure inside this class follows the same rule: when the timer
+ * cannot be armed, when its wait fails or when the finished handler throws, the connection is closed
+ * and not left open without a limit.
  */
 #include "pion/tcp/connection.hpp"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 
 namespace pion {
 namespace tcp {
@@ -50,14 +53,22 @@
   m_open = false;
   m_phase = phase::closed;
   stop_watch();
+  // The socket goes first: the client and the pending operations depend on it, so a failure of the
+  // timer must not leave it open.
+  boost::system::error_code ignored;
+  m_socket.shutdown(socket_type::shutdown_both, ignored);
+  m_socket.close(ignored);
   // cancel() cannot recall a completion that is already queued; the new generation makes on_timer
   // ignore it.
   ++m_timer_generation;
   m_timer_pending = false;
-  m_timer.cancel();
-  boost::system::error_code ignored;
-  m_socket.shutdown(socket_type::shutdown_both, ignored);
-  m_socket.close(ignored);
+  try {
+    m_timer.cancel();
+  } catch (const std::exception&) {
+    // The old wait then runs on, and on_timer ignores it by its generation as well. Nothing is
+    // thrown from here, because finish_on_strand closes while it handles another exception, which
+    // a new one would replace.
+  }
 }
 
 // The sequence is taken at the call, not on the strand. A finish() made for request 7 that runs
@@ -85,13 +96,23 @@
       return;  // nothing is out, or a second finish()
   }
   m_phase = phase::reading;
-  // The call runs on a copy, so clearing m_finished_handler meanwhile does not destroy the
-  // function being run.
-  connection_handler handler = m_finished_handler;
-  if (handler) {
-    handler(shared_from_this());
-  } else {
+  // The handler may drop the references that its owner keeps, and the connection must still exist
+  // if it has to be closed afterwards.
+  const connection_ptr self = shared_from_this();
+  try {
+    // The call runs on a copy, so clearing m_finished_handler meanwhile does not destroy the
+    // function being run.
+    const connection_handler handler = m_finished_handler;
+    if (handler) {
+      handler(self);
+    } else {
+      close_on_strand();
+    }
+  } catch (...) {
+    // The hand-over failed, so it is not certain that anyone reads the next request or watches the
+    // connection. The error itself belongs to the handler's owner and is passed on unchanged.
     close_on_strand();
+    throw;
   }
 }
 
@@ -117,6 +138,8 @@
   on_strand([self = shared_from_this()] { self->m_finished_handler.clear(); });
 }
 
+// For both kinds of watch: if the timer cannot be armed, the connection is closed on return. The
+// caller needs no check of its own, because the socket operation it starts next fails.
 void connection::watch_deadline(std::chrono::milliseconds after) {
   m_watch = watch_kind::deadline;
   m_deadline = std::chrono::steady_clock::now() + after;
@@ -138,15 +161,25 @@
   // finds 8 s left and arms again.
   if (m_timer_pending && m_timer_expiry <= by) return;
   const std::uint64_t generation = ++m_timer_generation;
+  try {
+    m_timer.expires_at(by);
+    // Weakly held: a waiting timer must not keep a dropped connection alive (or unprunable).
+    m_timer.async_wait(
+        boost::asio::bind_executor(m_strand, [weak = boost::weak_ptr<connection>(shared_from_this()),
+                                              generation](const boost::system::error_code& ec) {
+          if (const connection_ptr self = weak.lock()) self->on_timer(generation, ec);
+        }));
+  } catch (const std::exception&) {
+    // Without a timer the limit would never be enforced. Closing ends a pending operation with an
+    // error, and one that is started later fails, so the reader and the writer learn of it the
+    // usual way.
+    close_on_strand();
+    return;
+  }
+  // Recorded only once the wait has started: a flag left over from a failed arming would make the
+  // check above turn away later deadlines. on_timer cannot come first, as it waits for the strand.
   m_timer_pending = true;
   m_timer_expiry = by;
-  m_timer.expires_at(by);
-  // Weakly held: a waiting timer must not keep a dropped connection alive (or unprunable).
-  m_timer.async_wait(
-      boost::asio::bind_executor(m_strand, [weak = boost::weak_ptr<connection>(shared_from_this()),
-                                            generation](const boost::system::error_code& ec) {
-        if (const connection_ptr self = weak.lock()) self->on_timer(generation, ec);
-      }));
 }
 
 void connection::on_timer(std::uint64_t generation, const boost::system::error_code& ec) {
@@ -154,7 +187,15 @@
   // Cleared before ensure_timer is called, which would otherwise take the expired timer for a
   // pending one and arm nothing.
   m_timer_pending = false;
-  if (ec || m_watch == watch_kind::none) return;
+  if (m_watch == watch_kind::none) return;
+  if (ec) {
+    // Not a cancelled wait: ensure_timer and close_on_strand move the generation on before they
+    // disturb one, and such a wait has returned above. This one failed by itself while a limit was
+    // to be kept. It is not armed again, since a timer that keeps failing would loop here.
+    // m_timed_out stays as it is, because the client has not missed a limit.
+    close_on_strand();
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (now < m_deadline) return ensure_timer(m_deadline);
   // With the default limits, 1500 bytes since the last tick open a new 10 s window, while 800
